When a control file spells a key or section name in the wrong case, the error only says that the expected name is missing. Someone who wrote `Url=` in `[File1]` reads that the section has no `URL`, looks at the file, sees the line there and has no clue what is wrong. The same happens with `[update]` or `[file1]`. The reason in `Error` should also quote the spelling that the file does contain and say that case matters. Such files must still be refused with the same error code, and messages for names that are really absent should keep their present text.

`ReadIni` stores each key exactly as it is written, and its comment says that "url" and "URL" are two different keys. `Take` then looks the key up with `constFind`, and on a miss it reports only the section and the key that it wanted. The lookup of `[Update]` and the lookup of each `[FileN]` section work the same way, with `contains` and `constFind` on the exact name. A name in the wrong case is therefore stored without complaint and later reported as if it were not in the file at all.

Two inputs show the effect. If `[File1]` holds `Url=a.deb` and no `URL`, the reason today is `[File1] has no URL`, although the author can see a line that looks like one. If the main section is headed `[update]`, the reason is `no [Update] section`. Both messages are correct, but neither mentions the one fact that would end the search, which is that a nearly identical name was found.

The obvious alternative is to make the lookups case-insensitive. I don't want that, because it changes which files are accepted. It would also raise the question of what a section with both "url" and "URL" means, since the duplicate check in `ReadIni` treats them as separate keys today. The format is meant to be strict, so the right place for help is the message and not the rule. Refusing a wrong-case name already in `ReadIni` is no better, because that function knows nothing about which names are expected.

So I add a small helper, `CaseHint`, which runs only after an exact lookup has failed. It goes through the names in a hash, collects those that equal the wanted name under `Qt::CaseInsensitive`, and returns a text to append to the message. Keys live in a `TSection`, while sections live in a hash from name to `TSection`, so the two value types differ. Only the names matter here, and a template over the value type lets one function serve both hashes.

With the helper, the first example gives `[File1] has no URL (found "Url"; upper and lower case must match)`. The second gives `no [Update] section (found "update"; upper and lower case must match)`. A section headed `[file1]` where `File1` is expected is treated in the same way. The hint goes at the end, so the existing wording stays intact as the start of the message, and anything that searches for that wording still finds it.

When no similar name exists, the helper returns an empty string and the message is exactly what it is now. A file may also contain several wrong spellings of one name, for example both `url` and `Url`, because `ReadIni` accepts them as different keys. `QHash` iterates in no fixed order, so picking the first match could give a different message from one run to the next. I list all matches and sort them, which gives `found "Url", "url"` every time. The wanted spelling itself can't turn up in the list, because the helper is called only when that spelling is absent.

The outcome of the checks doesn't move. `Take` still returns false and leaves `Value` untouched, and both section checks still return `wueControlFile`. The client passes a string for the reason to `AcceptWebUpdateControl`, and that string probably ends up in its log or status text, so a longer sentence should do no harm there. The scan costs one pass over a few names and happens only on the way to an error. The comment in `ReadIni` about exact spelling remains true, but it should also say that the error names the other spelling.

A test should pin down a wrong-case key, a wrong-case `[update]` and a wrong-case `[file1]`, each with the code `wueControlFile` and a reason that contains the spelling found. It should also check that a key which is absent in any spelling gives the plain `[File1] has no URL` with nothing after it. A last case with two wrong spellings of one key should compare the whole message, so that the sorted order is fixed as well.

@@ -71,7 +71,7 @@
         const QString key = line.left(eq).trimmed().toString();
         TSection &section = Sections[current];
         // Keys compare case-sensitively: "url" and "URL" are two different keys, and Take finds
-        // only the exact spelling.
+        // only the exact spelling. When that is missing, its error names the other one.
         if (section.contains(key)) {
             Error = QStringLiteral("line %1: key %2 appears twice in [%3]").arg(lineNo).arg(key, current);
             return false;
@@ -81,14 +81,33 @@
     return true;
 }
 
-// Reads one key of a section; false with Error set when it is missing.
+// The end of a message about a missing key or section: names the entries that differ from Wanted
+// only in case, such as "Url" for "URL". Empty when there are none, so the message then stays as
+// it is. Call it only when Wanted itself is not among the entries.
+template <typename TValue>
+QString CaseHint(const QHash<QString, TValue> &Entries, const QString &Wanted)
+{
+    QStringList found;
+    for (auto it = Entries.constBegin(); it != Entries.constEnd(); ++it) {
+        if (it.key().compare(Wanted, Qt::CaseInsensitive) == 0)
+            found.append(QStringLiteral("\"%1\"").arg(it.key()));
+    }
+    if (found.isEmpty())
+        return QString();
+    // A QHash has no fixed order; sorted, the same file always gives the same message.
+    found.sort();
+    return QStringLiteral(" (found %1; upper and lower case must match)").arg(found.join(QStringLiteral(", ")));
+}
+
+// Reads one key of a section; false with Error set when it is missing. A key written in another
+// case counts as missing, and Error then quotes it as written.
 bool Take(const TSection &Section, const QString &SectionName, const QString &Key, QString &Value,
           QString &Error)
 {
     // On a missing key, Value is left untouched.
     const auto it = Section.constFind(Key);
     if (it == Section.constEnd()) {
-        Error = QStringLiteral("[%1] has no %2").arg(SectionName, Key);
+        Error = QStringLiteral("[%1] has no %2").arg(SectionName, Key) + CaseHint(Section, Key);
         return false;
     }
     Value = *it;
@@ -291,7 +310,8 @@
 
     const QString main = QStringLiteral("Update");
     if (!sections.contains(main)) {
-        Error = QStringLiteral("no [Update] section");
+        // "[update]" is not accepted in its place, only named in the message.
+        Error = QStringLiteral("no [Update] section") + CaseHint(sections, main);
         return wueControlFile;
     }
     const TSection &update = sections[main];
@@ -340,7 +360,7 @@
         const QString name = QStringLiteral("File%1").arg(i);
         const auto it = sections.constFind(name);
         if (it == sections.constEnd()) {
-            Error = QStringLiteral("no [%1] section").arg(name);
+            Error = QStringLiteral("no [%1] section").arg(name) + CaseHint(sections, name);
             return wueControlFile;
         }
         TWebUpdateFileItem item;
